A player who navigates the UI with a gamepad cannot scroll. Scroll events are sent only for a pointer, to whatever lies under it, so a long list or text around the selected element stays where it is.

The right stick of the current gamepad should scroll the nearest scrollable object at or above the selected element. Speed should follow the stick's deflection and real time, not the frame rate, and the existing navigation dead zone should apply to each axis. With nothing selected the stick does nothing, and it must not disturb an object that a pointer is dragging. Wheel scrolling stays as it is.

Today the only place that sends `UIEventKind::Scroll` is the end of `ProcessPointer`. When the pointer's `scroll` is not zero, it is copied into `data.scrollDelta` and passed to `SendUp` starting from `hit`, the object under the pointer. A gamepad has no pointer, so it has no way to reach that branch. On the navigation side, the code around the end of `ProcessNavigation` reads `submit` and `cancel` and sends `Submit` and `Cancel` to the selection, but it produces no scrolling.

The need is clearest for content that is taller than its view. A player with a pad can select a button inside a scroll view, but text or pictures below it stay out of reach unless something there can be selected. The right stick is the usual control for this, and `Gamepad::RightStick()` already gives its deflection as -1 to 1 on each axis with y up.

The selected object takes the place that the hit object has for the wheel. `FindUIHandler` already searches from an object up through its parents for an enabled handler of a kind, so calling it with `Selected()` and `UIEventKind::Scroll` finds the innermost scrollable object around the selection. I prefer this to scrolling whatever the mouse last hovered, because on a pad the mouse may rest anywhere, or there may be no mouse. It also respects the early return for an empty selection, so a stick moved with nothing selected has no effect on the UI.

Wheel movement is measured in notches, and a `Scroll` handler probably multiplies it by its own sensitivity. I therefore express the stick in notches too, as a speed: 12 notches per second at full deflection, multiplied by the frame's length. The length comes from `UnscaledDeltaTime()`, because menus are often open while the time scale is 0, and scaled time would freeze the stick exactly there. The result is usually a fraction of a notch, which fits in `scrollDelta` since that is a `Vec2` of floats.

For the dead zone I reuse `moveDeadZone`, the component's existing stick setting, with a default of 0.5 and a range of 0 to 1. A separate setting would need a new field on the component, and one value for how far a stick must lean before it counts is easier to tune. The cost is that a designer who changes it for navigation changes scrolling as well, which I find acceptable. It applies to each axis alone, so a small sideways lean during a vertical push adds no horizontal scroll.

If the raw deflection were used past the dead zone, scrolling would jump from nothing to half speed as the stick crosses 0.5. `StickStrength` therefore rescales the remaining range so that the strength starts at 0 on the edge and reaches 1 at full deflection. A dead zone of 1 leaves no range to divide by, so that case returns full strength when the stick is pushed all the way. The setting is also clamped to 0 through 1, since code can assign the field directly, and a negative value would otherwise make a resting stick scroll.

Take an example with the default dead zone, a selected button inside a scroll view, a frame of 0.02 seconds and the right stick at (0.1, 0.75). At present no `Scroll` event results from the stick. With the change, x is inside the dead zone and gives 0, while y gives (0.75 - 0.5) / 0.5 = 0.5. One frame at full speed is 12 * 0.02 = 0.24 notches, so the handler gets a `scrollDelta` of about (0, 0.12). Over a second of such frames that adds up to about 6 notches. With the stick at (0.1, 0.4) both axes give 0 and no event goes out.

The sign of y needs no conversion: the stick is positive upwards, and the mouse documents wheel movement away from the user as positive. For x I pass the stick's right as positive. The mouse says nothing about the sign of horizontal scrolling, so I still have to check that a horizontal scroll view moves the expected way.

A drag is a case where two inputs could fight over the same content. A finger or the mouse may be dragging the scroll view while the stick is held, and both would then move it. I skip the stick's event when some pointer is dragging and its `dragTarget` is the object found for the scroll. Blocking on any drag at all would be too broad, since a finger on an on-screen stick would then stop scrolling in an unrelated list.

The stick is read next to `submit` and `cancel`, before any `Move`, `Submit` or `Cancel` listener runs, and its event is sent last. The order of the existing events therefore stays the same, and `Selected()` is read again at the moment of sending, as the `Submit` and `Cancel` sends before it do. If a `Submit` listener hides the selected object, `FindUIHandler` finds no active handler on it. The event uses a fresh `PointerEventData` rather than the shared `data`, so no move direction travels with it.

That fresh data has default values for everything but `scrollDelta`: the pointer id is `kMousePointerId` and the position is zero. The navigation events already go out with the same defaults for those two. A `Scroll` handler that relies on the position, for example to zoom around the cursor, would see the origin when the stick drives it. I accept that, because there is no pointer position to report.

A test should select an object below a `Scroll` handler and hold the right stick, then check the delta for a known frame length, and check that doubling the frame length doubles it. It should also pin down that a stick inside the dead zone sends nothing, that an empty selection sends nothing, that a dragged handler gets no stick scroll until the drag ends, and that the wheel still goes to the object under the pointer. `std::copysign` needs `<cmath>`, so I include that header. The comment on wheel scrolling should also say that the stick follows a different rule.

@@ -3,13 +3,15 @@
  * UISystem::OnInput first delivers releases left by a disabled UIEvents, then updates the canvases
  * so that hit tests see current rectangles, then runs the first enabled UIEvents. That component
  * passes its pointers through ProcessPointer, which raycasts, updates hover and sends press, drag,
- * release, click and scroll events; navigation of the selected object follows. Listeners may
+ * release, click and scroll events; navigation of the selected object follows, and there the
+ * gamepad's right stick scrolls the nearest scrollable object around the selection. Listeners may
  * destroy or disable objects while this runs, so targets remembered between frames are handles
  * that have to be resolved before use.
  */
 #include "platform/ui/UIEvents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 
@@ -84,6 +86,32 @@
     bool graphic = dynamic_cast<const UIGraphic*>(&c) != nullptr;
     known.emplace(&type, graphic);
     return graphic;
+}
+
+/// Wheel notches per second (unscaled) that a fully deflected right stick scrolls.
+constexpr float kStickScrollSpeed = 12.0f;
+
+/// One stick axis as a signed strength: 0 up to the edge of the dead zone, 1 or -1 at full deflection.
+float StickStrength(float value, float deadZone) {
+    // Code may set the field outside its designer range, and a negative dead zone would make a
+    // resting stick scroll.
+    const float zone = std::clamp(deadZone, 0.0f, 1.0f);
+    const float size = std::min(std::fabs(value), 1.0f);
+    if (size < zone) return 0.0f;
+    // Rescaled so that scrolling starts slowly at the edge instead of jumping to the raw value: with
+    // a dead zone of 0.5, a deflection of 0.75 gives 0.5. A dead zone of 1 leaves no range to
+    // rescale, and only a full push counts.
+    const float strength = zone < 1.0f ? (size - zone) / (1.0f - zone) : 1.0f;
+    return std::copysign(strength, value);
+}
+
+/// The right stick's scrolling over a frame of that many seconds, in wheel notches. Up on the stick
+/// scrolls like the wheel turned away from the user.
+Vec2 StickScroll(const Gamepad& pad, float deadZone, float seconds) {
+    const Vec2 stick = pad.RightStick();
+    const float notches = kStickScrollSpeed * seconds;
+    // Each axis has its own dead zone, so a slightly slanted push does not drift sideways.
+    return Vec2{StickStrength(stick.x, deadZone) * notches, StickStrength(stick.y, deadZone) * notches};
 }
 
 /// Reverse drawing order below node: later children first, children before their parent.
@@ -337,7 +365,9 @@
 
     if (scroll.x != 0.0f || scroll.y != 0.0f) {
         data.scrollDelta = scroll;
-        // Scroll goes to what lies under the pointer now, not to the pressed object.
+        // The pointer's scroll goes to what lies under it now, not to the pressed object. The
+        // gamepad's stick has no pointer and starts from the selected object instead; see
+        // ProcessNavigation.
         SendUp(hit, UIEventKind::Scroll, data);
     }
 }
@@ -478,6 +508,9 @@
     bool submit = (kb && (kb->Pressed(Key::Return) || kb->Pressed(Key::KeypadEnter))) ||
                   (pad && pad->Pressed(GamepadButton::South));
     bool cancel = (kb && kb->Pressed(Key::Escape)) || (pad && pad->Pressed(GamepadButton::East));
+    // Unscaled time, so that menus scroll while the game is paused.
+    Vec2 scroll{0.0f};
+    if (pad) scroll = StickScroll(*pad, moveDeadZone, GetWorld().UnscaledDeltaTime());
     if (selected == nullptr) return;
 
     PointerEventData data;
@@ -490,6 +523,23 @@
     // by Submit.
     if (SceneObject* s = Selected(); s && submit) SendUIEvent(*s, UIEventKind::Submit, data);
     if (SceneObject* s = Selected(); s && cancel) SendUIEvent(*s, UIEventKind::Cancel, data);
+
+    if (scroll.x != 0.0f || scroll.y != 0.0f) {
+        // The search starts at the selected object, as the wheel's starts at the hit one, so the
+        // innermost scrollable object around the selection moves.
+        SceneObject* target = FindUIHandler(Selected(), UIEventKind::Scroll);
+        // An object that a pointer is dragging follows that pointer alone; the stick would pull its
+        // content away from under the finger. Drags of other objects do not matter.
+        const bool dragged = std::any_of(pointers_.begin(), pointers_.end(), [target](const Pointer& p) {
+            return p.dragging && p.dragTarget.Get() == target;
+        });
+        if (target != nullptr && !dragged) {
+            // Fresh data, so the direction of a Move sent above does not travel with the scroll.
+            PointerEventData scrollData;
+            scrollData.scrollDelta = scroll;
+            SendUIEvent(*target, UIEventKind::Scroll, scrollData);
+        }
+    }
 }
 
 // ---- UISystem ----
